When the service's port speaks TLS, the session server loads its certificate and key only when it opens. If those files are renewed in place while the service runs, later clients still get the former certificate, possibly an expired one, until someone restarts the service. Whenever the running server listens again for a client, it should use the renewed contents of the files it was started with. If the new files do not load, it should carry on with the certificate it has. Switching TLS on or off, or naming other files, should still wait for a restart.

The certificate and key reach the endpoint in one place today. OpenSessionServer reads the TLS settings, calls SetTls with the two file names and then listens. The three places that listen again afterwards are ServerIo::listenAgain, refuseWaitingClient and retryListener. Each of them calls only Listen with the stored port, so the endpoint goes on with whatever SetTls loaded at the opening.

That is awkward for a service meant to run for weeks. Certificates are commonly renewed by a tool that rewrites the same two files, and here such a renewal has no effect until the server is closed and opened. The host's fingerprint option also reads the TLS settings from the profile, so after a renewal it probably reports the new certificate while clients are still shown the old one.

The endpoint's contract makes a renewal between sessions cheap. SetTls applies to later Listen calls, is refused while the socket thread runs, and keeps the former setting when the files do not load. One Listen serves exactly one client, so the server passes regularly through a moment when no socket thread runs. In refuseWaitingClient that moment comes right after DisConnect. In listenAgain it comes after the session's connection has been ended.

I therefore put the renewal directly before the repeated Listen, in one helper named ListenForNextClient, and let all three places call it. Treating only listenAgain would leave the back-off refusal and the retry with the old certificate. The helper returns whether Listen gave 1, which is exactly the comparison the three places make now, so listenFailed gets the same values as before. I leave refuseWaitingClient and retryListener off io_.listenAgain(), because another SessionIo implementation may not touch the real endpoint, whereas these two functions use the socket directly today.

The simplest alternative is to call ReadServiceTls again before every Listen. I decide against it because it would also follow the on/off setting. An unreadable profile gives the fallback values, and TLS then reads as off, so a momentary read problem must not influence how a running port speaks. Keeping the file names from the opening avoids that question, and it also avoids further profile reads after each session. A changed path or switch takes effect at the next opening, as it does now.

The helper has to remember those names and the write times of the files it loaded. SessionLoop and ServerIo are declared in a header that I want to leave alone, and neither is really the right owner. Every CNetport object drives the same process-wide endpoint, so a single process-wide record, TlsInUse, matches what it describes. It has its own mutex, because the opening runs on the host's thread and the later listens normally run on the session thread. The mutex is held across SetTls, and the endpoint knows nothing of this record, so I see no lock order problem.

Comparing write times avoids parsing a private key after every short session when nothing has changed. I compare for inequality rather than for a later time, because a restored backup may carry an older time and is still a change. The times are read before SetTls. If a file is replaced between the two steps, the remembered time is the older one, and the next listen simply loads the files again.

The edge cases mostly follow from that order. A missing file makes last_write_time with an error code return the minimum time. That differs from the remembered time, so a load is attempted, SetTls gives 0, and the former certificate stays. The remembered times change only after a successful load, so a half-finished renewal is tried again at the next listen. I add no log record for a failed load, since it could repeat after every session until the files are complete.

Take a server opened with a certificate and key both written at 10:00, and both files replaced at 12:00 while a client is connected. Under the present code, the end of that session leads to a bare Listen, and the next client is shown the 10:00 certificate. With the new code, 12:00 differs from 10:00, SetTls loads both files, and the next client is shown the new certificate. If only the certificate has been replaced so far, SetTls probably refuses the mismatched pair. The next client then gets the old certificate, and the listen after the key arrives loads both.

There is one limit to be clear about. A Listen already waiting for a client when the files change keeps the certificate it started with, so that one client still sees the former one. Interrupting a waiting listener would need a timer or a file watch in a thread designed to sleep until an event, and it would race with a client being accepted. Renewing whenever the server listens again keeps the behaviour predictable.

The opening itself must keep its results. With TLS off it still calls SetTls with two null pointers. With a settings error it still fails without calling SetTls, and with files that do not load it still keeps the port shut. I move that decision into SetUpTls, which also records whether TLS is in use. For a plain server the record says off, so the renewal step returns at once and Listen runs as it does today.

A test should open a TLS server and end one session after replacing both files with a second identity. It should then check that the next client is shown the second certificate. A companion case should write garbage into the certificate file and expect the next client to complete its handshake with the first one. Both tests should set the files' write times explicitly, because two writes in quick succession may carry the same time on a coarse file system. A third case should change the TLS setting in the profile during a session and expect no difference before a restart.

@@ -19,11 +19,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
 
 namespace linkcore {
+
+// ---- The endpoint's TLS identity ----
+
+namespace {
+
+// The files the endpoint's certificate and key were loaded from, and when those files
+// had been written. One for the process, as the endpoint itself is.
+struct TlsInUse {
+    std::mutex mutex; // guards the rest
+    bool on = false;
+    netport::TlsFiles files;
+    std::filesystem::file_time_type certificateTime{};
+    std::filesystem::file_time_type keyTime{};
+};
+TlsInUse tlsInUse;
+
+// When `file` was last written; the earliest time there is when that cannot be read.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// Loads the files of tlsInUse into the endpoint; the caller holds its mutex. The times
+// are read first: a file replaced during the load is loaded again at the next listen.
+bool LoadTlsFiles(CNetport& socket)
+{
+    const auto certificateTime = WriteTime(tlsInUse.files.certificate);
+    const auto keyTime = WriteTime(tlsInUse.files.key);
+    if (socket.SetTls(tlsInUse.files.certificate.c_str(), tlsInUse.files.key.c_str()) != 1) {
+        return false;
+    }
+    tlsInUse.certificateTime = certificateTime;
+    tlsInUse.keyTime = keyTime;
+    return true;
+}
+
+// At the server's open: plain TCP or TLS as `tls` says; false when that cannot be set.
+bool SetUpTls(CNetport& socket, const ServiceTls& tls)
+{
+    const std::lock_guard lock(tlsInUse.mutex);
+    tlsInUse.on = false;
+    if (!tls.on) {
+        return socket.SetTls(nullptr, nullptr) == 1;
+    }
+    if (!tls.error.empty()) {
+        return false;
+    }
+    tlsInUse.files = tls.files;
+    tlsInUse.on = LoadTlsFiles(socket);
+    return tlsInUse.on;
+}
+
+// Listens again on the server's port, with the certificate and key as their files hold
+// them now; files that do not load leave the endpoint the identity it has.
+bool ListenForNextClient(SessionShared& shared)
+{
+    {
+        const std::lock_guard lock(tlsInUse.mutex);
+        if (tlsInUse.on && (WriteTime(tlsInUse.files.certificate) != tlsInUse.certificateTime ||
+                            WriteTime(tlsInUse.files.key) != tlsInUse.keyTime)) {
+            LoadTlsFiles(shared.socket);
+        }
+    }
+    return shared.socket.Listen(shared.serverPort) == 1;
+}
+
+} // namespace
 
 // ---- The server's ends ----
 
@@ -56,7 +126,7 @@
 
 bool ServerIo::listenAgain()
 {
-    return shared_.socket.Listen(shared_.serverPort) == 1;
+    return ListenForNextClient(shared_);
 }
 
 // ---- The record and the radio link's listener ----
@@ -149,10 +219,7 @@
         platform::ApplicationProfile().GetProfileString(settings::kSettingSection, settings::kBindAddressKey, "");
     shared.socket.SetBindAddress(bindAddress.c_str());
     // The host checked the identity before its start; files that fail to load now keep the port shut.
-    const ServiceTls tls = ReadServiceTls(platform::ApplicationProfile());
-    const bool tlsReady = !tls.on ? shared.socket.SetTls(nullptr, nullptr) == 1
-                                  : tls.error.empty() && shared.socket.SetTls(tls.files.certificate.c_str(),
-                                                                              tls.files.key.c_str()) == 1;
+    const bool tlsReady = SetUpTls(shared.socket, ReadServiceTls(platform::ApplicationProfile()));
     if (!tlsReady || shared.socket.Listen(port) == 0) {
         shared.socket.EventSinkReg(nullptr);
         return 0;
@@ -352,7 +419,7 @@
     // Closed at once, without a greeting: held open, it would keep the one session slot
     // from everybody else, the rightful user included. Its back-off was logged when it began.
     socket.DisConnect();
-    shared_.listenFailed = socket.Listen(shared_.serverPort) == 1 ? 0 : 1;
+    shared_.listenFailed = ListenForNextClient(shared_) ? 0 : 1;
     return true;
 }
 
@@ -539,7 +606,7 @@
 {
     if (now >= nextListenAttempt_) {
         nextListenAttempt_ = now + kListenRetryInterval;
-        shared_.listenFailed = shared_.socket.Listen(shared_.serverPort) == 1 ? 0 : 1;
+        shared_.listenFailed = ListenForNextClient(shared_) ? 0 : 1;
     }
 }
 
